On a display wider than 4:3, the splash and the loading screen are stretched sideways. The loading screen's status line is also placed too low: on a 16:9 display it falls below the bottom edge, so the player cannot read it.

On such displays, both pictures should keep their 4:3 proportions at full height, centred, with black to the left and right. The status line should hold its usual place over the loading picture, and the splash's rating mark should move along with its picture. Displays that are 4:3 or narrower should look exactly as they do now.

DrawTileGrid lays out the four 512-texel tiles with one scale per axis: the display width over 1024 and the display height over 768. The two scales agree only on a 4:3 display. On anything wider the horizontal scale is the larger one, so the splash and loading pictures are pulled sideways.

The loading screen's status line suffers more. DrawLoadingScreen uses the width's scale for both axes of the text rectangle, and its own comment says that the line holds its place over the tiles when the display is 4:3. On a wider display, the vertical position grows with the width while the screen height does not.

Take 1920 x 1080. The tiles come out 960 wide and 720 high, which is visibly distorted. The text scale is 1.875, so the rectangle runs from 210 to 1710 across and from 1192 to 1215 down. The screen ends at 1080, so the status line is gone entirely.

The smallest repair would be to use the height's scale for the text's vertical position. That brings the line back on screen but leaves the pictures stretched. Both faults have the same cause, namely that the layout takes the whole display as its picture area. I would rather work out that area once and let the tiles, the text and the rating mark all follow it. The area is the whole display up to 4:3. On a wider display it is the 4:3 area of full height, centred.

With that area, 1920 x 1080 gives a picture 1440 wide that starts at 240. Each tile is 720 by 720. The text scale is the picture width over 1024, which is 1.40625, and the text centre stays at 960 because the picture is centred. The text rectangle then runs from 397 to 1522 across and from 894 to 911 down, so the line is on screen and in the same place relative to the tiles as on a 4:3 display.

I do not apply the same idea to displays narrower than 4:3, such as 1280 x 1024. The lower tiles reach past the visible picture, and today the bottom edge of the screen cuts off everything below their texel row 256. If the picture ended above the bottom edge, those rows would show in the bar beneath it. Avoiding that would mean cutting the lower tiles' source rectangles, which is a different change. On such a display the text is also not pushed off the bottom, because the width's scale is the smaller of the two. These displays therefore keep the full area and their present layout.

The comparison that decides whether a display is wide has to be exact, because an ordinary 4:3 mode must not end up with a tiny margin from rounding. I compare width times 768 with height times 1024. These products are exact in a float for any realistic display size. For 1280 x 960 both are 983040, so the full area is returned with a left edge of 0, and the tiles stay 640 by 640 at the same positions. The text rectangle also stays at 140 to 1140 across and 795 to 810 down.

The margins need a defined colour. Whatever the frame was cleared to would otherwise show there, and that colour is chosen for the scene, not for these screens. Clearing the colour target to black before the tiles are drawn is enough, since the tiles then cover the middle. Clearing two rectangles instead would raise the question of where a fractional edge belongs: at 1280 x 800 the picture starts at about 106.67. One full clear avoids that. It happens only when there is a margin, so a 4:3 display gets no extra device call. One side effect on a wide display is that a tile that failed to load leaves black in its place rather than the frame's clear colour.

The rating mark is drawn at fixed pixel positions with x at 939, and the adult line has x at 596. They belong to the splash picture, so they should move when its left edge moves. I add the area's left edge to x and leave the vertical positions, the sizes and the source cells alone. At 1920 x 1080 the badge moves to 1179 and the adult line to 836. On a display without margins the offset is 0, so the mark does not move.

The existing tests of these backgrounds probably use 4:3 sizes, which still has to be checked, but nothing they can observe there changes. A new test should pin 1920 x 1080 for both screens: the black clear before the first tile, tiles at x 240 and 960 with a side of 720, and the text rectangle above. It should also pin 1280 x 960 and 1280 x 1024 without the extra clear, and the splash mark's shift under a Korean layout for an age on either side of 18.

@@ -33,6 +33,8 @@
 constexpr float kDisplayModeWidth = 1024.0f;
 constexpr float kDisplayModeHeight = 768.0f;
 constexpr float kTileSize = 512.0f;
+// The colour left and right of the splash and loading pictures on a wide display.
+constexpr D3DCOLOR kSideBarColour = 0xFF000000;
 constexpr DWORD kStatusTextFormat = 0x220;
 constexpr int kMenuAtlas = 256;
 constexpr float kMenuButtonWidth = 126.0f;
@@ -50,17 +52,38 @@
     UI::DrawSprite(x, y, fWidth, fHeight, 0.0f, 0.0f, 1.0f, 1.0f, 1, 1, -1);
 }
 
-// Four tiles as a 2 x 2 grid over the screen, each 512 texels scaled from the 1024 x 768 mode to the
-// display settings' size.
+// The part of the display that the splash and loading pictures fill, in pixels from the top edge.
+struct PictureArea {
+    float fLeft;
+    float fWidth;
+    float fHeight;
+};
+
+// The whole display while it is 4:3 or narrower. A wider one gets the 4:3 area of its full height,
+// centred: 1920 x 1080 gives a width of 1440 that starts at 240.
+PictureArea GetPictureArea() {
+    const float fDisplayWidth = static_cast<float>(g_DisplaySettings.m_nWidth);
+    const float fDisplayHeight = static_cast<float>(g_DisplaySettings.m_nHeight);
+    // Compared as products, which are exact, so that a 4:3 mode never gets a margin from rounding.
+    if (fDisplayWidth * kDisplayModeHeight <= fDisplayHeight * kDisplayModeWidth)
+        return {0.0f, fDisplayWidth, fDisplayHeight};
+    const float fWidth = fDisplayHeight / kDisplayModeHeight * kDisplayModeWidth;
+    return {(fDisplayWidth - fWidth) * 0.5f, fWidth, fDisplayHeight};
+}
+
+// Four tiles as a 2 x 2 grid over the area, each 512 texels scaled from the 1024 x 768 mode to the
+// area's size.
 template <class TileOf>
-void DrawTileGrid(CRenderer& r, TileOf tileOf) {
+void DrawTileGrid(CRenderer& r, const PictureArea& area, TileOf tileOf) {
+    // The tiles cover the middle again, so the black stays only beside the picture.
+    if (area.fLeft > 0.0f) (void)r.Clear(0, nullptr, D3DCLEAR_TARGET, kSideBarColour, 1.0f, 0);
     // At 1280 x 960 a tile is 1280 / 1024 * 512 = 640 wide and 960 / 768 * 512 = 640 high. Two
     // rows make 1280, so the part of the lower tiles below texel row 256 falls off the screen.
-    const float fWidth = static_cast<float>(g_DisplaySettings.m_nWidth) / kDisplayModeWidth * kTileSize;
-    const float fHeight = static_cast<float>(g_DisplaySettings.m_nHeight) / kDisplayModeHeight * kTileSize;
+    const float fWidth = area.fWidth / kDisplayModeWidth * kTileSize;
+    const float fHeight = area.fHeight / kDisplayModeHeight * kTileSize;
     // The index runs along the rows: tile 1 is the upper right one and tile 2 the lower left one.
     for (int i = 0; i < 4; ++i)
-        DrawWholePicture(r, tileOf(i), fWidth * static_cast<float>(i % 2),
+        DrawWholePicture(r, tileOf(i), area.fLeft + fWidth * static_cast<float>(i % 2),
                          fHeight * static_cast<float>(i / 2), fWidth, fHeight);
 }
 
@@ -68,7 +91,8 @@
 // thread's keyboard layout maps to the Korean code page. The mark is one 512 x 64 texture from
 // which the age setting picks the cells.
 void DrawSplash(CRenderer& r) {
-    DrawTileGrid(r, OverlayServices::GetSplashTile);
+    const PictureArea area = GetPictureArea();
+    DrawTileGrid(r, area, OverlayServices::GetSplashTile);
     const HKL hLayout = GetKeyboardLayout(0);
     if (GUI::GetCodePageFromLayout(static_cast<int>(reinterpret_cast<std::uintptr_t>(hLayout))) !=
         kKoreanCodePage)
@@ -79,22 +103,26 @@
     // The two badges lie side by side, each 61 texels wide: from 18 up the one starting at u = 61
     // is drawn, below that the one at u = 0. The adult case adds a line of 392 x 16 texels, which
     // starts at u = 120 and so ends at the texture's edge, 512.
+    // The mark keeps its size in pixels and moves with the left edge of the picture.
     if (g_nAgeValue >= kAdultAge) {
-        UI::DrawSprite(939.0f, 17.0f, 60.0f, 60.0f, 61.0f, 0.0f, 61.0f, 64.0f, 512, 64, -1);
-        UI::DrawSprite(596.0f, 745.0f, 392.0f, 16.0f, 120.0f, 0.0f, 392.0f, 16.0f, 512, 64, -1);
+        UI::DrawSprite(area.fLeft + 939.0f, 17.0f, 60.0f, 60.0f, 61.0f, 0.0f, 61.0f, 64.0f, 512, 64, -1);
+        UI::DrawSprite(area.fLeft + 596.0f, 745.0f, 392.0f, 16.0f, 120.0f, 0.0f, 392.0f, 16.0f, 512, 64, -1);
     } else {
-        UI::DrawSprite(939.0f, 17.0f, 60.0f, 60.0f, 0.0f, 0.0f, 61.0f, 64.0f, 512, 64, -1);
+        UI::DrawSprite(area.fLeft + 939.0f, 17.0f, 60.0f, 60.0f, 0.0f, 0.0f, 61.0f, 64.0f, 512, 64, -1);
     }
 }
 
 void DrawLoadingScreen(CRenderer& r) {
-    DrawTileGrid(r, OverlayServices::GetLoadingTile);
-    // Both axes of the text rectangle use the scale of the width, so the line holds its place over
-    // the tiles when the display is 4:3.
-    const float fScale = static_cast<float>(g_DisplaySettings.m_nWidth) / kDisplayModeWidth;
+    const PictureArea area = GetPictureArea();
+    DrawTileGrid(r, area, OverlayServices::GetLoadingTile);
+    // Both axes of the text rectangle use the scale of the picture's width, so the line holds its
+    // place over the tiles when the display is 4:3 or wider. The picture is centred, so the centre
+    // of the display is its centre too.
+    const float fScale = area.fWidth / kDisplayModeWidth;
     const float cx = static_cast<float>(g_DisplaySettings.m_nWidth) * 0.5f;
-    // At a width of 1280 the scale is 1.25 and the centre 640, which gives a rectangle from 140 to
-    // 1140 across and from 795 to 810 down.
+    // At 1280 x 960 the scale is 1.25 and the centre 640, which gives a rectangle from 140 to 1140
+    // across and from 795 to 810 down. At 1920 x 1080 the scale is 1.40625 and the centre 960,
+    // which gives 397 to 1522 across and 894 to 911 down.
     CRectangle rect(static_cast<int>(cx - 400.0f * fScale), static_cast<int>(636.0f * fScale),
                     static_cast<int>(cx + 400.0f * fScale), static_cast<int>(648.0f * fScale));
     (void)GUI::BeginText(&r);
